WriteKeyPair can make RSA and ML-KEM-1024 fixtures, but asking it for an "EC" key calls OpenSSL without the curve it expects, which is undefined behaviour. Let the database dialog tests get EC key pairs too, with bits choosing P-256, P-384 or P-521, and have any other EC size return false. Tests could then offer the dialogs a key of another common type. RSA and ML-KEM-1024 requests must behave as they do now.

WriteKeyPair treats algorithm as one of two cases. An exact "RSA" passes bits to EVP_PKEY_Q_keygen as a size_t, and every other name goes to the same function with no extra argument. That is right for ML-KEM-1024, which takes none. It is wrong for "EC", because EVP_PKEY_Q_keygen is variadic and for that type it reads a group name as a further argument. The compiler cannot notice that the argument is missing, so the call has undefined behaviour instead of a clean failure.

Current tests ask for RSA with 2048 or 3072 bits and for ML-KEM-1024 with bits 0. EC is the obvious next fixture, since it is a common public key type that a user could plausibly pick in the add-user dialog. How the dialog treats such a key still has to be checked before a test states an expectation about it. This change just makes the key pair available.

The signature already carries what is needed. EC curves are commonly named by their size, so bits can select the curve, and neither the callers nor the declaration have to change. A curve name parameter would be more general, but it would touch the header for the sake of three sizes. I could also nest a second conditional inside the PkeyPtr initialiser, but the size check needs its own failure path, and that reads badly in one expression. I therefore move key generation into a file-local function that returns the raw EVP_PKEY pointer, which PkeyPtr takes over just as it does today. A small lookup beside it maps 256, 384 and 521 to the group names. The comment declaring WriteKeyPair mentions RSA and ML-KEM-1024, so it would be worth extending separately.

With "EC" and 256, the present code compares the name with "RSA", takes the other branch and calls EVP_PKEY_Q_keygen with "EC" and nothing after it. The new code passes "P-256" as the group name and gets a key on that curve, provided the program's library context offers EC, which it probably does. With "EC" and 255, the lookup gives null, the generator returns null before it calls OpenSSL, and the existing check on key makes WriteKeyPair return false. Nothing precedes key generation in the function, so no file has been opened at that point. The size to watch is 521, which is easily mistyped as 512; 512 is refused instead of being rounded to a nearby curve. "RSA" with 2048 still passes 2048 as a size_t, and "ML-KEM-1024" still passes no extra argument and ignores bits.

A test should request each of the three EC sizes, read the public PEM back and compare its key size with the bits requested. It should also pin down that "EC" with 0 or 512 returns false and leaves neither path created. The existing RSA and ML-KEM-1024 fixtures already exercise the other two branches.

@@ -31,14 +31,42 @@
 
 namespace dbdialog_test {
 
+namespace {
+
+// The OpenSSL group name of the NIST prime curve of that size, or null when there is none.
+const char* CurveName(int bits) {
+  switch (bits) {
+    case 256:
+      return "P-256";
+    case 384:
+      return "P-384";
+    case 521:
+      return "P-521";
+    default:
+      return nullptr;
+  }
+}
+
+// A fresh key that the caller owns, or null on failure. EVP_PKEY_Q_keygen reads one extra argument
+// for RSA (the bit size) and for EC (the group name). Other algorithms such as ML-KEM-1024 take
+// none, so bits is ignored for them.
+EVP_PKEY* GeneratePkey(const char* algorithm, int bits) {
+  if (std::strcmp(algorithm, "RSA") == 0) {
+    return EVP_PKEY_Q_keygen(CryptoLibraryContext(), nullptr, "RSA", static_cast<size_t>(bits));
+  }
+  if (std::strcmp(algorithm, "EC") == 0) {
+    const char* curve = CurveName(bits);
+    if (!curve) return nullptr;
+    return EVP_PKEY_Q_keygen(CryptoLibraryContext(), nullptr, "EC", curve);
+  }
+  return EVP_PKEY_Q_keygen(CryptoLibraryContext(), nullptr, algorithm);
+}
+
+}  // namespace
+
 bool WriteKeyPair(const char* algorithm, int bits, const std::string& private_path,
                   const std::string& public_path, const char* passphrase) {
-  // RSA needs its bit size as an extra argument of EVP_PKEY_Q_keygen; other algorithms such as
-  // ML-KEM-1024 take none, so bits is ignored for them.
-  PkeyPtr key(std::strcmp(algorithm, "RSA") == 0
-                  ? EVP_PKEY_Q_keygen(CryptoLibraryContext(), nullptr, "RSA",
-                                      static_cast<size_t>(bits))
-                  : EVP_PKEY_Q_keygen(CryptoLibraryContext(), nullptr, algorithm));
+  PkeyPtr key(GeneratePkey(algorithm, bits));
   if (!key) return false;
   // The AES cipher is always fetched but only used when a passphrase encrypts the private key.
   CipherPtr aes(EVP_CIPHER_fetch(CryptoLibraryContext(), "AES-256-CBC", nullptr));
